make-fuzz-seeds takes a folder and writes the seeds of all nine fuzz targets into it. Someone who works on one target cannot ask for that target's seeds alone: a further argument only gets the usage message. Let the command take target names after the folder, spelled like the folders it creates, and write seeds for just those targets. With the folder alone it should still write all nine corpora. A name that is not a target should fail with exit status 2, list the valid names on stderr, and leave nothing written.

At present main insists on exactly two entries in argv, the program name and FOLDER. After that check it runs straight through nine WriteSeeds calls, from fuzz_extract_bundle_file to fuzz_inflate_differential, with no condition on any of them. The target names exist only as string literals inside those calls, so nothing in the program can compare a name from the command line with them. That is why there is no way to refresh one corpus without writing the other eight as well.

The natural form for the choice is positional: FOLDER first, then any number of target names. The names are already what a user sees as subfolders, so they need no new vocabulary. A single option that takes one name would be slightly smaller, but it would make someone who works on both inflation targets run the command twice. The minimum of one argument stays, so the check becomes argc < 2 and the usage text gains [TARGET...].

The simplest implementation would put a condition around each WriteSeeds call. I don't want that, because a misspelled name would then match no condition, and the command would write nothing and still return 0. Catching the mistake needs the full set of names, and a separate list of them would repeat the nine literals and could drift from the calls. Instead I gather each target's name and seeds in a small Corpus struct, and main fills a vector of them in the order in which it writes today. That vector is then the one source for checking names, for listing them and for writing.

The cost is that every corpus is built even when only one is wanted, and that all of them are in memory together before the first file is written. For a helper that makes seeds this is probably negligible, since the largest inputs are a few MiB before deflate shrinks them. Building lazily through a function per target would avoid it, but the corpora share data: containers feeds both fuzz_dft and fuzz_library, and inflateSeeds feeds both inflation targets. Separating them would disturb main far more than the saving justifies.

Take make-fuzz-seeds out fuzz_pack. Today argc is 3, so the command prints the usage line and returns 2. With the new code, wanted holds the one string fuzz_pack, the name matches a corpus, and the only WriteSeeds call that happens gets out/fuzz_pack and its three seeds. With make-fuzz-seeds out, wanted is empty, and all nine corpora go to the same paths, in the same order and with the same seeds as now.

Take make-fuzz-seeds out fuzz_pak next. It also ends with status 2 today, but only because of the argument count. Under the new code the name matches no Corpus, so stderr says that there is no target fuzz_pak and lists the nine valid names, and the command returns 2. All the names are checked before the first write, so out fuzz_pack fuzz_pak writes nothing either, rather than leaving half of the request done.

A name given twice needs no special handling, because the writing loop goes over corpora and asks whether each target is among the wanted names; each corpus is therefore written at most once. The order of names on the command line has no influence for the same reason. When argc is 2, the range from argv + 2 to argv + argc is empty and valid. The search functions need the algorithm header, and the comment at the top of the file should mention the new arguments.

A test of the command should pin down four things. The folder alone yields nine subfolders; one name yields only that subfolder, with the same files as in the full run; an unknown name beside a valid one returns 2 and creates nothing; and no arguments at all still print the usage line and return 2. A build script that passes just the folder keeps working without any adjustment.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
-// the same writers the tests use.
+// the same writers the tests use. Target names after the folder limit the
+// writing to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,37 +180,59 @@
   return seeds;
 }
 
+// The seeds of one fuzz target; the folder they go to has the target's name.
+struct Corpus {
+  std::string Target;
+  std::vector<std::string> Seeds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  WriteSeeds(folder / "fuzz_extract_bundle_file", BundleSeeds());
-  WriteSeeds(folder / "fuzz_extract_sound_bank", SoundBankSeeds());
+  const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every target
+  std::vector<Corpus> corpora;
+  corpora.push_back({"fuzz_extract_bundle_file", BundleSeeds()});
+  corpora.push_back({"fuzz_extract_sound_bank", SoundBankSeeds()});
   const SampleStreams streams;
-  WriteSeeds(folder / "fuzz_extract_arch_file", ArchSeeds(streams));
+  corpora.push_back({"fuzz_extract_arch_file", ArchSeeds(streams)});
   // dft and the library read all three formats: every container seed.
   std::vector<std::string> containers = BundleSeeds();
   for (const auto& more : {SoundBankSeeds(), ArchSeeds(streams)})
     containers.insert(containers.end(), more.begin(), more.end());
-  WriteSeeds(folder / "fuzz_dft", containers);
-  WriteSeeds(folder / "fuzz_library", containers);
+  corpora.push_back({"fuzz_dft", containers});
+  corpora.push_back({"fuzz_library", containers});
   // A template: a byte that says its format, then the container.
   std::vector<std::string> templates;
   for (const auto& [format, seeds] :
        {std::pair{'\0', ArchSeeds(streams)}, std::pair{'\1', BundleSeeds()}, std::pair{'\2', SoundBankSeeds()}})
     for (const std::string& seed : seeds)
       templates.push_back(format + seed);
-  WriteSeeds(folder / "fuzz_pack_like", templates);
+  corpora.push_back({"fuzz_pack_like", templates});
   // Entries to pack: a name, a zero byte, the bytes, a zero byte.
   using namespace std::string_literals;
-  WriteSeeds(folder / "fuzz_pack",
-             {"a\0hello\0"s, "d/e/f\0"s + std::string(40, 'x') + "\0top\0\0d/g\0yy\0"s, "same\01\0same\02\0"s});
+  corpora.push_back({"fuzz_pack",
+                     {"a\0hello\0"s, "d/e/f\0"s + std::string(40, 'x') + "\0top\0\0d/g\0yy\0"s, "same\01\0same\02\0"s}});
   const auto inflateSeeds = InflateSeeds(streams);
-  WriteSeeds(folder / "fuzz_inflate_chunk", inflateSeeds);
-  WriteSeeds(folder / "fuzz_inflate_differential", DifferentialSeeds(streams, inflateSeeds));
+  corpora.push_back({"fuzz_inflate_chunk", inflateSeeds});
+  corpora.push_back({"fuzz_inflate_differential", DifferentialSeeds(streams, inflateSeeds)});
+  // Every name is checked before anything is written.
+  for (const std::string& target : wanted) {
+    const auto isTarget = [&target](const Corpus& corpus) { return corpus.Target == target; };
+    if (std::none_of(corpora.begin(), corpora.end(), isTarget)) {
+      std::fprintf(stderr, "make-fuzz-seeds: no target %s; the targets are:\n", target.c_str());
+      for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, "  %s\n", corpus.Target.c_str());
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : corpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.Target) != wanted.end())
+      WriteSeeds(folder / corpus.Target, corpus.Seeds);
+  }
   return 0;
 }
